Two checks in the set-up tests say too little when they fail. If the default resource locations are wrong, the plug-in row reports a count and at most two of the entries. It goes on indexing the list even when the count is too small, and it never looks at the middle entry. In the log profile test, the first two rows have the same empty trace, so a failure does not show which one broke. A failed locations check should print the complete list it found, and a failed profile row should be identifiable by name.

The plug-in row checks the default locations in three steps: it compares `paths.size()` with 3, then `paths[0]` with ":/brand", then `paths[2]` with the program folder joined to "../Resources/". `ChildChecks::ExpectEq` records a failure and returns, so it does not stop the scenario. When the count is wrong, the row therefore still evaluates `paths[2]`, and on a shorter vector that is undefined behaviour. The child may die there, or print a meaningless value next to the useful message.

Take a router that holds just ":/brand" and ":/". Today the first check writes that it got 2 and expected 3, the second check passes, and the third reads past the end of the vector. Nothing in that output says which location is missing. With the list compared as a whole, the single message shows the two locations that are there next to the three that are expected, and nothing is indexed at all.

The middle location is a gap as well. If it were ":/qt/" instead of ":/", the size would still be 3 and both indexed entries would still match, so the row would pass. I know from the configuration's header that the default text on this platform is ":/brand;:/;../Resources/", so ":/" is the right expectation for the second entry. The row with configured locations already expects ":/qt/" to arrive unchanged, so a location that begins with a colon is kept as written. The two existing expectations for the first and the last entry stay inside the list, and its length takes over the count check.

I could guard the indexing with an early return after the size check, or use `at()`. An early return would avoid the bad read, but the message would still be a bare count. `at()` would replace undefined behaviour with an exception that says even less about the locations. The row with configured locations already shows the better form: it turns the router's paths into a vector of strings and compares the vector. I put that loop into a small helper, `RouterLocations`, in the anonymous namespace and use it in both rows, so both failures print the same kind of list. The configured row keeps its comparison and only gets its vector from the helper.

The log profile test has a different problem. It passes `c.configIni` to `SCOPED_TRACE`, and the first two rows both have an empty text there. They differ in `thinClient` and in the expected profile, both of which the trace leaves out. If the second row failed, the trace would be an empty string, exactly as it would be for the first row, and a reader would have to work out the row from the numbers in the expected profile.

I give each row a name in a `what` field. The trace becomes that name followed by the quoted configuration text, so the information printed today is still there. For the second row it reads `defaults on the thin client: ""`, and for the first one `defaults: ""`. Printing `thinClient` next to the configuration would also separate the two rows, but a reader would then have to decode a flag, whereas a name states what the row is about. The configuration texts, the thin-client flags and the expected profiles keep their values, and so do both profile checks in the child.

The comment about the relative location needs a small rewording, because it now stands above the complete list and not above a check of one entry. What it says is still true: the path is joined as text and not normalised, so the ".." and the trailing slash belong to the expected string. I also add a sentence on why the list is compared as a whole, so that nobody splits it into indexed checks again.

No new test is needed, since these are the tests themselves. What they should pin down is the full default list in its order, which the plug-in row now does. The helper calls `ResourcesRouter::Instance()`, which is fatal before the router is initialised, so it must be called after the set-up. Both rows call it there.

@@ -69,6 +69,18 @@
         return TestBrand::FullBrandIni(TestBrand::BrandsSection(
             "US", "[US]\nURLPlatformServer = \"main = host.one; host.two\"\nSyncLanguages = 0\n"
                   "URLUpdateServer = \"https://brand-upd\"\nDataCollectionPath = /brand/\xd0\xb4\n"));
+    }
+
+    // The resources router's locations as text, in their order. Comparing the whole list makes a
+    // failed check print every location that is there. Only after the set-up.
+    std::vector<std::string> RouterLocations()
+    {
+        std::vector<std::string> locations;
+        for (const Utils::Path& path : AppUtils::ResourcesRouter::Instance().Paths())
+        {
+            locations.push_back(path.GetPath().string());
+        }
+        return locations;
     }
 
     // The text of the exception that leaves the set-up; no set-up is published.
@@ -117,24 +129,21 @@
 
             // The resources router: the default locations, the relative one
             // taken from the program folder.
-            const auto& paths = AppUtils::ResourcesRouter::Instance().Paths();
-            checks.ExpectEq(paths.size(), std::size_t(3), "locations");
-            checks.ExpectEq(paths[0].GetPath().string(), std::string(":/brand"), "first location");
-            // The location is joined to the program folder as text and not normalised, so both the
-            // ".." and the trailing slash are part of the expected string.
-            checks.ExpectEq(paths[2].GetPath().string(), (scenario.programDir / "../Resources/").string(),
-                            "relative location");
+            // The list is compared as a whole, because a failed check does not end the row and an
+            // index could then lie past the end of a list that is too short. The last location is
+            // joined to the program folder as text and not normalised, so both the ".." and the
+            // trailing slash are part of the expected string.
+            checks.ExpectEq(RouterLocations(),
+                            std::vector<std::string>{":/brand", ":/",
+                                                     (scenario.programDir / "../Resources/").string()},
+                            "default locations");
         }},
         {"configured locations: every one that begins with \":\" is kept", [](const std::string& dir,
                                                                                ChildChecks& checks)
         {
             const SetupScenario scenario(dir, "ResourcesPaths = \":brand; :/qt/; qrc:///q/; Res; /abs/res\"");
             ZandorAppSetup::AppSetupInstanceSet(scenario.Plugin());
-            std::vector<std::string> locations;
-            for (const Utils::Path& path : AppUtils::ResourcesRouter::Instance().Paths())
-            {
-                locations.push_back(path.GetPath().string());
-            }
+            const std::vector<std::string> locations = RouterLocations();
             // The whole list is compared, so the order of the locations counts as well as their
             // text.
             checks.ExpectEq(locations,
@@ -333,15 +342,19 @@
     // itself: -5 is not accepted and becomes 20, while the 100 beside it is kept.
     const struct
     {
+        // Names the row in a failure; the configuration alone does not tell the first two apart.
+        std::string what;
         std::string configIni;
         bool thinClient;
         std::wstring expected;
     } cases[] = {
-        {"", false, L"MaxLogsFiles = 20\nMaxLogsSizeMb = 750\nMinDiskSpaceToLogMb = 0"},
-        {"", true, L"MaxLogsFiles = 20\nMaxLogsSizeMb = 60\nMinDiskSpaceToLogMb = 512"},
-        {"MaxLogsFiles = -5\nMaxLogsSizeMb = 100", true,
+        {"defaults", "", false,
+         L"MaxLogsFiles = 20\nMaxLogsSizeMb = 750\nMinDiskSpaceToLogMb = 0"},
+        {"defaults on the thin client", "", true,
+         L"MaxLogsFiles = 20\nMaxLogsSizeMb = 60\nMinDiskSpaceToLogMb = 512"},
+        {"negative file count on the thin client", "MaxLogsFiles = -5\nMaxLogsSizeMb = 100", true,
          L"MaxLogsFiles = 20\nMaxLogsSizeMb = 100\nMinDiskSpaceToLogMb = 512"},
-        {"MaxLogsFiles = 3\nMinDiskSpaceToLogMb = 9", false,
+        {"file count and disk minimum set", "MaxLogsFiles = 3\nMinDiskSpaceToLogMb = 9", false,
          L"MaxLogsFiles = 3\nMaxLogsSizeMb = 750\nMinDiskSpaceToLogMb = 9"},
     };
     // One folder serves all the rows; the row's index as a name keeps their configurations and
@@ -350,7 +363,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.configIni);
+        SCOPED_TRACE(c.what + ": \"" + c.configIni + "\"");
         // A second AppSetupInstanceSet in one process is fatal, so the loop cannot run its rows in
         // this one. Results go through ChildChecks because a gtest expectation that fails in
         // another process would not count here.
